Overlay animations keep wrong time in two cases. When the first timestamp is not zero, the first picture moves to 0 but the later ones keep their raw times, so it stays up too long and the loop is too long. When pictures carry no duration, the last one, and any that needs spacing because its timestamp is missing or repeated, gets a flat 100 ms even if the rest run at 40 ms. Start times should count from the beginning of the animation, and unknown lengths should follow the animation's own pace. Files that start at zero with full durations must play as now.

The loop in read assigns each frame's start time as soon as the frame is decoded. It rescales best_effort_timestamp to microseconds, replaces a missing timestamp with -1, pushes a start forward if it does not exceed the previous one, and finally forces the very first start to 0. Because every decision is made on the spot, it can rest only on the previous frame's start and on lastDuration_us. Both faults come from that.

The first fault is the origin. Only the first frame is moved to 0, while the later ones keep their absolute stamps, and the comment beside the code says so: stamps of 500 ms and 600 ms become 0 and 600000. The first picture therefore stays up for the whole stream offset in addition to its own length, and it does so again on each loop, because m_period_us is computed from the last start.

Take three frames stamped 500, 600 and 700 ms, each with a duration of 100 ms. Today the starts are 0, 600000 and 700000, and the period is 800000. A request for 250000 returns the first frame. Measured from the first stamp, the starts should be 0, 100000 and 200000 with a period of 300000, and 250000 should return the third frame.

The second fault is the fallback length. When pkt_duration is not positive, lastDuration_us is 0 and kDefaultFrame_us is used instead, which is 100000. That is a reasonable guess when nothing is known, but the stamps often do tell the pace. Frames stamped 0, 40000 and 80000 without durations get a period of 180000 today, so the last picture lingers for 100 ms on every loop. The even result is 120000.

A repeated stamp makes this worse, because the error carries forward. With no durations and stamps 0, 40000, 80000, 80000, 120000 and 160000, the fourth frame is pushed to 180000. The next two stamps are then behind it, so those frames go to 280000 and 380000, and the period becomes 480000. With a 40000 spacing, the fourth, fifth and sixth frames land on 120000, 160000 and 200000, and the period is 240000.

The origin alone could be fixed inside the loop by remembering the first stamp. The pace cannot be handled there as well, because a frame near the beginning may need a length that only later frames reveal. So I want to collect the stamps and durations during decoding and compute all starts once the loop has ended. A small Timeline class in the unnamed namespace suits this: add records one frame, and resolve lays out all of them. The class declaration in the header can stay as it is, since Frame already has a start_us that can be filled in afterwards.

For the usual length I take the median of the lengths that are known. A frame's own duration counts when it is positive; otherwise the gap to the next stamp counts, provided both stamps exist and the second is later. I prefer the median to the mean because animations often hold one picture for a long time, and a single two-second hold among 40 ms frames would distort a mean badly. The most recent gap would be simpler, but it has the same weakness if the hold comes just before the end. With an even number of lengths I take the lower middle one, so the result is always a length that occurs in the file.

If no length is known at all, kDefaultFrame_us still applies. A single picture without a duration therefore keeps its period of 100000, and so does the spacing of a sequence that has neither stamps nor durations. The example in the present comment also holds: starts at 0, 100000 and 200000 without durations still give 300000, because the median gap happens to be 100000.

Missing stamps at the very beginning need some care. If the first frame has no stamp, subtracting its stamp makes no sense, and treating the origin as zero would bring back the long first picture. I lay such frames out by their lengths and fix the origin at the first frame that does have a stamp, so that this frame lands exactly where the preceding ones end. An unstamped first frame of 100 ms followed by one stamped 600 ms gives 0 and 100000, where the present lines give 0 and 600000. When the first frame is stamped, the same rule simply subtracts its stamp.

I keep the existing rule for stamps that do not increase: the frame goes to the previous start plus the previous frame's length, and the origin does not move. Resetting the origin at each backward step is tempting for joined files, but it would shift everything after a single repeated stamp. Stamps of 0, 100, 100 and 200 ms with 50 ms durations give 0, 100000, 150000 and 200000 today, and they should keep doing so. A stamp later than the previous start is also still accepted when it comes earlier than the previous frame's stated end.

The starts must remain strictly increasing, because frameAt searches them with upper_bound. That follows from the layout: a shifted stamp is taken only if it exceeds the previous start, and otherwise the start is the previous one plus a length that is always positive. A positive duration that rescales to 0 microseconds counts as unknown, just as it does now. The period is the last start plus the last length, so it is positive as well.

For a file whose first stamp is 0 and whose frames all have positive durations, the result is identical to the present one: the origin is zero and the usual length is never used. TranscodeFilters.cpp passes frameAt a time relative to the overlay's own start, which is exactly the origin the new starts use, so that call needs no change. One visible consequence is that two pictures stamped 0 and 5 s without durations now loop after 10 s instead of 5.1 s, since the only known pace is five seconds per picture. I consider that the better reading of such a file.

The cost is negligible. The loop stops at kMaxFrames, so the timeline holds a few small integers per kept frame, and the median needs one partial sort of at most that many values. Each kept frame adds exactly one entry right beside its push_back, so the two sequences have the same length and can be matched by index after the loop.

Tests should pin period_us and the frame that frameAt returns just before and at each boundary. The useful inputs are a sequence with a 500 ms offset, a 40 ms sequence without durations, the same sequence with one repeated stamp, and an unstamped first frame. An ordinary file that starts at zero with uneven durations should accompany them, to show that its starts and period stay as they are. A single picture without a duration should keep its period of 100000.

@@ -2,7 +2,8 @@
  * Decodes a picture file with FFmpeg into RGBA frames kept in memory, then picks the frame for a
  * given time. load first checks a small process-wide cache keyed by path, modification time and
  * size, and calls read only on a miss. read runs a receive-first decode loop, converts each frame
- * to RGBA and gives every frame a strictly increasing start time. frameAt wraps a time into the
+ * to RGBA and notes its timestamp and duration. Once all frames are in, a Timeline turns those
+ * notes into strictly increasing start times that begin at 0. frameAt wraps a time into the
  * loop period and binary-searches those start times. The cache mutex guards only the list, and
  * decoding runs outside it, so concurrent loads of one file may each decode it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace orl {
 
@@ -29,7 +31,8 @@
 // Each RGBA pixel takes 4 bytes, so one 4096x4096 frame is 64 MiB and at most four such frames fit
 // under this bound.
 constexpr int64_t kMaxBytes = 256ll * 1024 * 1024;
-// Used when a frame's duration is unknown, both to space frames apart and to end the period.
+// The length of a frame when neither a duration nor a gap between timestamps anywhere in the file
+// tells how long its frames last.
 constexpr int64_t kDefaultFrame_us = 100000;
 // Once the list holds more entries than this, the least recently used one is dropped.
 constexpr size_t kCacheSize = 4;
@@ -58,6 +61,97 @@
     size = st.st_size;
     return true;
 }
+
+// Collects the timestamp and duration of every frame kept, then lays the frames out from 0 on. The
+// layout waits for the last frame, because a frame of unknown length takes the usual length of the
+// others, and those may come later in the file.
+class Timeline {
+public:
+    explicit Timeline(AVRational timeBase) : m_timeBase(timeBase) {}
+
+    // Both values are in the stream's time base. AV_NOPTS_VALUE marks a missing timestamp, and a
+    // duration that is not positive is unknown.
+    void add(int64_t stamp, int64_t duration)
+    {
+        Entry entry;
+        if (stamp != AV_NOPTS_VALUE)
+            entry.stamp_us = toMicroseconds(stamp);
+        if (duration > 0)
+            entry.length_us = toMicroseconds(duration);
+        m_entries.push_back(entry);
+    }
+
+    // Computes the start of each frame and the period. Starts always increase strictly.
+    void resolve()
+    {
+        const int64_t usual_us = usualLength();
+        bool anchored = false;
+        // next_us is where the previous frame ends, and so where a frame starts that has no usable
+        // timestamp of its own.
+        int64_t origin_us = 0, previous_us = -1, next_us = 0;
+        for (Entry &entry : m_entries) {
+            entry.start_us = next_us;
+            if (entry.stamp_us != AV_NOPTS_VALUE) {
+                // The first timestamp fixes the origin. Frames before it are laid out by their
+                // lengths alone, and this one follows them directly. For example, stamps of 500 ms
+                // and 600 ms become 0 and 100000.
+                if (!anchored) {
+                    origin_us = entry.stamp_us - next_us;
+                    anchored = true;
+                }
+                // A timestamp that does not increase is ignored. For example, a previous frame at
+                // 200000 with a 40000 duration and this one stamped 200000 gives 240000.
+                const int64_t shifted_us = entry.stamp_us - origin_us;
+                if (shifted_us > previous_us)
+                    entry.start_us = shifted_us;
+            }
+            previous_us = entry.start_us;
+            next_us = entry.start_us + (entry.length_us > 0 ? entry.length_us : usual_us);
+        }
+        m_period_us = next_us;
+    }
+
+    // Both are valid after resolve. Frames are numbered in the order they were added.
+    int64_t start_us(size_t i) const { return m_entries[i].start_us; }
+    int64_t period_us() const { return m_period_us; }
+
+private:
+    struct Entry {
+        int64_t stamp_us = AV_NOPTS_VALUE;
+        int64_t length_us = 0; // 0 when unknown
+        int64_t start_us = 0;
+    };
+
+    int64_t toMicroseconds(int64_t t) const { return av_rescale_q(t, m_timeBase, AVRational{1, 1000000}); }
+
+    // The median of the known frame lengths, so that one picture held for long does not set the
+    // pace of the others. A frame without a duration counts with the gap to the next timestamp.
+    int64_t usualLength() const
+    {
+        std::vector<int64_t> lengths;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (entry.length_us > 0) {
+                lengths.push_back(entry.length_us);
+            } else if (i + 1 < m_entries.size() && entry.stamp_us != AV_NOPTS_VALUE
+                       && m_entries[i + 1].stamp_us > entry.stamp_us) {
+                // AV_NOPTS_VALUE is the smallest int64_t, so a missing next timestamp never passes
+                // the comparison.
+                lengths.push_back(m_entries[i + 1].stamp_us - entry.stamp_us);
+            }
+        }
+        if (lengths.empty())
+            return kDefaultFrame_us;
+        // Of an even count the lower middle one is taken, which is a length the file really has.
+        const auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+
+    AVRational m_timeBase;
+    std::vector<Entry> m_entries;
+    int64_t m_period_us = 0;
+};
 
 // Lets a unique_ptr free a swscale context on every return path of read.
 struct SwsDeleter {
@@ -131,7 +225,8 @@
     PacketPtr packet = makePacket();
     FramePtr decoded(av_frame_alloc());
     std::unique_ptr<SwsContext, SwsDeleter> scaler;
-    int64_t bytes = 0, lastDuration_us = 0;
+    Timeline timeline(stream->time_base);
+    int64_t bytes = 0;
     bool draining = false;
     // Frames past kMaxFrames are dropped without an error, and the period then ends at the last
     // frame kept.
@@ -191,32 +286,21 @@
             return false;
         }
         sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, h, rgba->data, rgba->linesize);
-        int64_t start = decoded->best_effort_timestamp;
-        // A missing timestamp becomes -1. That value never survives, because one of the next two
-        // steps always replaces it.
-        start = start == AV_NOPTS_VALUE ? -1 : av_rescale_q(start, stream->time_base, AVRational{1, 1000000});
-        // Start times that do not increase are pushed forward. For example, a previous frame at
-        // 200000 with a 40000 duration and this one stamped 200000 gives 240000. frameAt's
-        // upper_bound relies on starts increasing like this.
-        if (!m_frames.empty() && start <= m_frames.back().start_us)
-            start = m_frames.back().start_us + (lastDuration_us > 0 ? lastDuration_us : kDefaultFrame_us);
-        // The first frame always starts at 0, but later frames are not shifted by the same amount:
-        // stamps of 500 ms and 600 ms become 0 and 600000.
-        if (m_frames.empty())
-            start = 0;
-        // Kept for the next frame's spacing and for the period after the loop.
-        lastDuration_us = decoded->pkt_duration > 0
-            ? av_rescale_q(decoded->pkt_duration, stream->time_base, AVRational{1, 1000000})
-            : 0;
-        m_frames.push_back(Frame{std::move(rgba), start});
+        // One timeline entry per frame kept, in the same order. The start stays 0 until the
+        // timeline is resolved after the loop.
+        timeline.add(decoded->best_effort_timestamp, decoded->pkt_duration);
+        m_frames.push_back(Frame{std::move(rgba), 0});
         av_frame_unref(decoded.get());
     }
     if (m_frames.empty()) {
         error = "no picture decodes";
         return false;
     }
-    // For example, starts at 0, 100000 and 200000 with no durations give a period of 300000.
-    m_period_us = m_frames.back().start_us + (lastDuration_us > 0 ? lastDuration_us : kDefaultFrame_us);
+    // For example, stamps of 0, 40000 and 80000 with no durations give a period of 120000.
+    timeline.resolve();
+    for (size_t i = 0; i < m_frames.size(); ++i)
+        m_frames[i].start_us = timeline.start_us(i);
+    m_period_us = timeline.period_us();
     return true;
 }
 
@@ -228,6 +312,7 @@
     // of 300000, -50000 % 300000 is -50000, and adding the period then taking the modulo again
     // gives 250000.
     const int64_t at = m_period_us > 0 ? ((t_us % m_period_us) + m_period_us) % m_period_us : 0;
+    // The search relies on the strictly increasing starts that Timeline::resolve gives.
     // upper_bound finds the first frame starting after at, and the frame before it is the one
     // showing. At 250000 with starts 0, 100000 and 200000 it returns end, so the frame at 200000
     // is chosen.
